Undoing "Add subprograms" does not take back an imported subprogram whose layout entry is missing from the file or cannot be read. It stays in the project although the import is meant to be one undo step. Such a subprogram should belong to that step and keep its default layout. One unreadable entry should be logged without costing the other imported subprograms their own layout.

The call to `m_orvogenProject->importSDFsIntoProject` puts all chosen subprograms into the core project at once, and that call does not go through the undo stack. A subprogram reaches the undo stack only through `addSDFModel`, in the last loop, and that loop walks `imported`. This list is filled only from `md:sdf` entries whose identifier the session knows and whose controller could be read. A subprogram that the core import added but the layout does not list therefore never gets its undo command. The same happens to all of them when there are no controllers, or when `readSubprogramController` throws, because the exception skips the last loop entirely.

Suppose the project holds one subprogram, and "Fill" and "Drain" are imported from a file whose layout lists only "Fill". Today `imported` has one pair, only "Fill" goes through `addSDFModel`, and undo probably leaves "Drain" behind. With the change, `held` is 1, `withoutLayout` starts as "Fill" and "Drain" and shrinks to "Drain" once the entry of "Fill" is read, so both go through `addSDFModel`. If both are listed but the entry of "Drain" throws, today neither is added by the last loop. After the change "Fill" gets its stored layout, "Drain" keeps its plain controller, and the error is logged.

The layout cannot tell me what was imported, so I ask the core project. It keeps its subprograms in the order they were added, so everything from position `held` on comes from this import. Comparing names would be weaker, because the import may give a subprogram a different name. I also considered calling `addSDFModel` for every subprogram before reading any layout, which would make the exception harmless. However, the present code deliberately replaces the controller before adding the subprogram, and the undo command probably depends on that order, so I keep it.

Catching `util::Exception` around a single entry is a visible change: one bad entry no longer stops the entries after it, and each bad entry produces its own log message. I accept that, because the subprograms are already in the project at that point, and giving up on the readable layouts helps nobody. The two passes remain, so all reading still finishes before any controller is replaced. Subprograms without a layout are added first and are not raised explicitly, so the last one in layout order still ends up in front. An identifier that has no model in the session is still skipped.

A test should import two subprograms from a file whose layout lists one of them, undo once, and expect the subprogram count from before the import. A second test should make one layout entry unreadable and check that the error is logged, that the other subprogram has its stored layout, and that one undo removes both. It still has to be checked that the undo command copes with a subprogram that has no controller at all, which is probably the situation when `programControllers()` returns null.

@@ -133,6 +133,7 @@
         orvogen::model::Project::DeviceMapping mapping;
         for (auto device = devices.cbegin(); device != devices.cend(); ++device)
             mapping.insert(util::XmlString(device.key()), util::XmlString(device.value()));
+        const std::size_t held = m_orvogenProject->getSDFModelCount();
         // This must run before the layout is read, because the loop below asks the same session
         // for the imported models.
         m_orvogenProject->importSDFsIntoProject(root, chosen, mapping, session);
@@ -140,10 +141,17 @@
         // The layout names the subprograms by the file's identifiers, which
         // the session maps to the imported ones whatever names they got.
         ProgramControllers* controllers = programControllers();
-        // Reading and adding are two passes: if reading one layout entry throws, no controller has
-        // been replaced and no subprogram added by the second loop yet.
+        // The core project holds every imported subprogram by now, behind those it held before.
+        // One leaves this list when its layout has been read; the others keep the plain
+        // controller made when they joined.
+        QList<std::shared_ptr<orvogen::sdf::Model>> withoutLayout;
+        for (auto model = m_orvogenProject->getSDFModelsBegin() + static_cast<std::ptrdiff_t>(held);
+             model != m_orvogenProject->getSDFModelsEnd(); ++model)
+            withoutLayout.append(*model);
+        // Reading and adding are two passes: no controller is replaced and no subprogram added to
+        // the undo stack before the whole layout has been read.
         QList<std::pair<std::shared_ptr<orvogen::sdf::Model>, ProgramPtr>> imported;
-        // Without controllers the loop body does not run, and the list stays empty.
+        // Without controllers the loop body does not run, and `imported` stays empty.
         for (const xercesc::DOMElement* entry = entries->getFirstElementChild(); entry && controllers;
              entry = entry->getNextElementSibling()) {
             if (util::XmlString(entry->getTagName()) != util::XmlString("md:sdf"))
@@ -155,8 +163,19 @@
             if (!subprogram)
                 continue;
             const auto shared = subprogram->getPtr();
-            imported.append({shared, controllers->readSubprogramController(shared, *entry, *this, session)});
+            // An entry that cannot be read costs only its own subprogram the layout.
+            try {
+                imported.append(
+                    {shared, controllers->readSubprogramController(shared, *entry, *this, session)});
+                withoutLayout.removeOne(shared);
+            } catch (const util::Exception& error) {
+                logImportError(file, error);
+            }
         }
+        // These need their undo command too, or undoing the macro would leave them in the project.
+        // They go first, so that the subprograms with a layout are still the last ones raised.
+        for (const auto& subprogram : withoutLayout)
+            addSDFModel(subprogram);
         for (const auto& [subprogram, controller] : imported) {
             // The controller read from the layout is put in place before the subprogram is added
             // and its view raised.
